The socat test spells out its request text as one long concatenation of raw literals and newlines, and states separately how many replies it expects. It is hard to see where one request ends, and adding one means keeping that count in step. Make each request readable on its own, with the same bytes sent and the same checks.

The test builds `input` as a single `std::string`. Raw literals are joined to `"\n"` partly by adjacent-literal concatenation and partly by `operator+`, and the text "this is not json" carries its own `\r\n` inside the literal. The nested-bracket line sits between two `+` operators, and the last request has its newline on the same source line. The reader has to work out the line boundaries by hand, and the assertion then repeats the result as `5u`. The test is about one reply per request line, yet neither the lines nor their number is expressed directly.

I make `input` a `std::vector<std::string>` with one element per request, and let `Socat` end each element with `'\n'` as it writes the request file. The expected reply count then becomes `input.size()`, which states the rule that the test name promises. I could instead keep the string and count its newlines, but that would leave the hard-to-read concatenation in place. Joining the vector in the test body would work too, but `Socat` already writes the file and its comment already speaks of lines, so the terminator belongs there.

The bytes must not change. The second request currently contributes `this is not json\r\n`. As an element it is `"this is not json\r"`, and the loop supplies the `\n`, so the carriage return still reaches the server. The fourth is still 200 opening brackets followed by 200 closing ones and a newline. With the present five requests the assertion compares against 5 both before and after. If a sixth request were added and answered, the present assertion would fail with 6 against `5u` until someone edited the number, whereas the new one expects 6 by itself.

One detail needs care. The present `std::ofstream` is a temporary, so it is flushed and closed before socat starts. A named stream would stay open until the function returns, and socat could read an incomplete file, so I give the stream its own block. The comment above `Socat` should also say that the lines come without newlines, because a caller that still includes one would send an extra empty line. The checks on individual replies go by position, so the order of the requests stays as it is.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Runs socat with the lines on its input: the replies, one per line. socat reads the request
+// Runs socat with the lines (without newlines) on its input: the replies, one per line. socat reads the request
 // file and writes the replies to a file of their own, so that its messages (in diagnostics) never
 // mix with them.
-std::vector<std::string> Socat(const std::string& socket, const std::string& input, const std::string& dir,
+std::vector<std::string> Socat(const std::string& socket, const std::vector<std::string>& input, const std::string& dir,
                                std::string& diagnostics)
 {
     const std::string inputPath = dir + "/socat.in";
     const std::string outputPath = dir + "/socat.out";
-    std::ofstream(inputPath) << input;
+    {
+        std::ofstream requestFile(inputPath);
+        for (const std::string& line : input) {
+            requestFile << line << '\n';
+        }
+    }
     (void)TestSupport::ChildProcess::Run(
         {"socat", "-t", "3", "OPEN:" + inputPath + ",rdonly!!CREATE:" + outputPath, "UNIX-CONNECT:" + socket},
         &diagnostics);
@@ -44,16 +49,16 @@
     }
     TestSupport::CsfFixture csf("", true);
     csf.Engine().CreateGroup("Lamp", CSF::COid(".1"), nullptr);
-    const std::string input = R"({"id": 1, "op": "set", "ops": [{"name": "lampLevel", "inst": ".1", "value": "40"}]})"
-                              "\n"
-                              "this is not json\r\n"
-                              R"({"id": 3, "op": "get", "names": ["lampLevel.1"]})"
-                              "\n" +
-                              std::string(200, '[') + std::string(200, ']') + "\n" +
-                              R"({"id": 5, "op": "get", "names": ["lamp%"]})" "\n";
+    const std::vector<std::string> input = {
+        R"({"id": 1, "op": "set", "ops": [{"name": "lampLevel", "inst": ".1", "value": "40"}]})",
+        "this is not json\r",
+        R"({"id": 3, "op": "get", "names": ["lampLevel.1"]})",
+        std::string(200, '[') + std::string(200, ']'),
+        R"({"id": 5, "op": "get", "names": ["lamp%"]})",
+    };
     std::string diagnostics;
     const std::vector<std::string> replies = Socat(csf.Root()("/tmp/CSF.in"), input, csf.Root().Path(), diagnostics);
-    ASSERT_EQ(replies.size(), 5u) << diagnostics;
+    ASSERT_EQ(replies.size(), input.size()) << diagnostics;
     std::vector<CSF::CParam> parsed(replies.size());
     for (size_t i = 0; i < replies.size(); ++i) {
         ASSERT_TRUE(parsed[i].Deserialize(replies[i])) << replies[i];
